When a folder on disk holds two subfolders whose names differ only in ASCII case, such as "Bgm" and "bgm", ResolvePath settles on one of them before it knows whether the rest of the path is inside. A request for "BGM/x.mid" then fails if x.mid is in the other folder, although the file is there. Such a request should find the file whichever folder holds it, with the present order of preference deciding between several matches. When the last component may be absent, an existing file should likewise be preferred, and a new file should still go to the first suitable folder.

ResolvePath currently handles one component per turn of its loop. It passes the path built so far to MatchComponent, appends the single name that comes back, and moves on. MatchComponent returns the exact name if it exists with the wanted kind, and otherwise the first candidate in byte order that does. Neither function knows anything about the components that follow, so the choice of a folder is final as soon as it is made.

That is fine while only one folder matches a component. On a file system that keeps case, though, two folders can match, for instance when data from two sources is copied into the same place. Suppose "/data/" holds "Bgm/" with a.mid in it and "bgm/" with x.mid in it, and the request is "BGM/x.mid". The exact name "BGM" does not exist, the sorted candidates are "Bgm" and "bgm", and "Bgm" wins because 'B' sorts before 'b'. The next turn looks for x.mid in "/data/Bgm/", finds nothing, and ResolvePath returns nullopt. The same happens when the exact folder exists but lacks the file: asking for "Bgm/x.mid" never considers "bgm".

The purpose of this code is to let data named in one case find files stored in another, so a failure here is a gap in its main job. What I want is a search that treats a folder as a match only if the rest of the path can be found below it. The order of preference is already sensible and deterministic, so I keep it: the exact name first, then the other spellings in byte order. If the present walk finds an existing file, the new search takes the same folders in the same order and returns the same path.

I considered letting MatchComponent return a list and having the loop in ResolvePath carry a set of partial paths. That would work, but it would scan every folder on the way, even when the exact spelling leads straight to the file. A depth-first search avoids this. FindExisting follows the exact name first, and it calls OtherSpellings, which does the opendir scan, only after the exact name has led nowhere. A request whose spelling is right throughout therefore still costs only stat calls. Recursion fits because returning to the previous folder is simply returning from the call, and its depth cannot exceed the number of components.

The search needs all components at hand, so the loop in ResolvePath now only splits and validates, storing each component in a vector of string_view. The views point into relative, which outlives the call. One side effect is that an unusable component such as ".." is rejected before any component is looked up on disk. The result is nullopt either way, because the present loop also returns nullopt when it reaches such a component or fails before it.

The writing mode needs more thought. With MayBeAbsent, the present code keeps a last component that matches nothing as written once the inner folders are matched. For "BGM/x.mid" in the example above it gives "/data/Bgm/x.mid", a new file beside the existing "/data/bgm/x.mid". If reading now finds the file in "bgm", writing to "Bgm" would create a second copy, and that copy would hide the first one from later reads. So writing has to prefer an existing file as well, and the result becomes "/data/bgm/x.mid". This is a change that callers can notice, and it is intended.

If the file exists in no matching folder, the place for a new one should stay where it is today. FindExisting records it in absent the first time it reaches the last component without a match, and later failures leave it alone because absent is no longer empty. For "BGM/new.mid" that gives "/data/Bgm/new.mid", as the present code does. If the first folder lacks a further inner folder, the search never reaches the last component there, so the recorded place comes from the first chain of folders that is complete. If no chain is complete, absent stays empty and ResolvePath returns nullopt, so a missing inner folder still fails.

The cost of the change falls on requests that fail. A miss now scans the outer folders for other spellings too, where the present code scans only the folders in which the exact name failed. With several spellings at several levels the number of folders visited multiplies, but real data probably has one or two levels and rarely more than one spelling. I accept that rather than add a cache.

Callers keep the same signature. The movie and music code tries core::InstallFolder and then core::MediaFolder, taking the first result. A file in the second spelling of an install subfolder, which is missed today, will now be found there before the media folder is asked. That follows the precedence those callers already express.

The kind check moves but keeps its meaning. Components before the last are tested with Want::Folder, so a plain file named "Bgm" is still passed over in favour of a folder "bgm", and the last component still accepts anything. OtherSpellings returns names without checking their kind, because FindExisting checks each one before following it. The comment about skipping the exact spelling also needs new wording, since that spelling may now exist and merely lead nowhere.

Tests should create "Bgm" and "bgm" with different files and ask for each file through "BGM", then repeat this with an exact folder that lacks the file. A file present in both folders should come from "Bgm". With MayBeAbsent, an existing file in "bgm" should be returned, a new name should land in "Bgm", and a request with no complete folder chain should give nullopt. A three-component path is worth adding, so that going back across more than one level is pinned down.

@@ -1,10 +1,10 @@
 /*
  * Resolves a '/'-separated relative path under a folder one component at a time, so data named in
  * one case can find files stored in another. ResolvePath splits the path and rejects unusable
- * components. It hands each component to MatchComponent, which tries the exact name first and then
- * scans the folder for names equal without ASCII case. Exists checks the kind: components before
- * the last must be folders, while the last may be anything. With LastComponent::MayBeAbsent, a
- * last component that matches nothing is kept as written.
+ * components. FindExisting tries the exact name of each component first and then the names that
+ * OtherSpellings finds equal without ASCII case, until one leads to the whole path. Exists checks
+ * the kind: components before the last must be folders, while the last may be anything. With
+ * LastComponent::MayBeAbsent, a last component that matches nothing is kept as written.
  */
 #include "media/path_resolver.h"
 
@@ -32,17 +32,15 @@
   return want == Want::Anything || S_ISDIR(info.st_mode);
 }
 
-// The name inside folder that stands for component, or nullopt.
-std::optional<std::string> MatchComponent(const std::string& folder, std::string_view component,
-                                          Want want) {
-  const std::string exact = folder + std::string(component);
-  if (Exists(exact, want)) return std::string(component);
+// The names inside folder, of any kind, that differ from component only in ASCII case, in byte
+// order.
+std::vector<std::string> OtherSpellings(const std::string& folder, std::string_view component) {
+  std::vector<std::string> candidates;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::vector<std::string> candidates;
+  if (dir == nullptr) return candidates;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
-    // The exact spelling already failed its Exists test, so it is skipped here rather than checked
+    // FindExisting has already tried the exact spelling, so it is skipped here rather than followed
     // twice. For component "BGM", the entries "bgm" and "Bgm" both become candidates.
     if (name != component && EqualsIgnoringAsciiCase(name, component)) {
       candidates.emplace_back(name);
@@ -51,11 +49,30 @@
   ::closedir(dir);
   // readdir's order depends on the file system; sorting makes the pick the same everywhere.
   std::sort(candidates.begin(), candidates.end());
-  // In byte order "Bgm" comes before "bgm", because 'B' is 0x42 and 'b' is 0x62. The first
-  // candidate of the wanted kind wins, so a plain file named like a wanted folder is passed over.
-  for (const std::string& name : candidates) {
-    if (Exists(folder + name, want)) return name;
+  // In byte order "Bgm" comes before "bgm", because 'B' is 0x42 and 'b' is 0x62.
+  return candidates;
+}
+
+// The first existing path under folder for components[index] and those after it, or nullopt. A
+// folder that lacks the rest is given up for the next spelling, and a plain file named like a
+// wanted folder is passed over. absent receives the path for a new file: the last component as
+// written, in the first folder that the components before it lead to.
+std::optional<std::string> FindExisting(const std::string& folder,
+                                        const std::vector<std::string_view>& components,
+                                        std::size_t index, std::string& absent) {
+  const std::string_view component = components[index];
+  const bool isLast = index + 1 == components.size();
+  const auto follow = [&](std::string_view name) -> std::optional<std::string> {
+    const std::string path = folder + std::string(name);
+    if (!Exists(path, isLast ? Want::Anything : Want::Folder)) return std::nullopt;
+    if (isLast) return path;
+    return FindExisting(path + '/', components, index + 1, absent);
+  };
+  if (std::optional<std::string> found = follow(component)) return found;
+  for (const std::string& name : OtherSpellings(folder, component)) {
+    if (std::optional<std::string> found = follow(name)) return found;
   }
+  if (isLast && absent.empty()) absent = folder + std::string(component);
   return std::nullopt;
 }
 
@@ -76,6 +93,7 @@
   if (folder.empty() || relative.empty()) return std::nullopt;
   std::string path = folder;
   if (path.back() != '/') path += '/';
+  std::vector<std::string_view> components;
   std::size_t start = 0;
   for (;;) {
     // A trailing slash, as in "bgm/", leaves an empty last component, which the check below
@@ -89,19 +107,16 @@
         component.find('\0') != std::string_view::npos) {
       return std::nullopt;
     }
-    std::optional<std::string> match =
-        MatchComponent(path, component, isLast ? Want::Anything : Want::Folder);
-    if (!match) {
-      // A missing inner folder always fails. With MayBeAbsent, "SAVE/NEW.DAT" against a disk
-      // folder "save" gives folder + "save/NEW.DAT".
-      if (!isLast || last == LastComponent::MustExist) return std::nullopt;
-      match = std::string(component);
-    }
-    path += *match;
-    if (isLast) return path;
-    path += '/';
+    components.push_back(component);
+    if (isLast) break;
     start = slash + 1;
   }
+  std::string absent;
+  if (std::optional<std::string> found = FindExisting(path, components, 0, absent)) return found;
+  // A missing inner folder always fails, as it leaves absent empty. With MayBeAbsent,
+  // "SAVE/NEW.DAT" against a disk folder "save" gives folder + "save/NEW.DAT".
+  if (last == LastComponent::MustExist || absent.empty()) return std::nullopt;
+  return absent;
 }
 
 }  // namespace media
